The articulated-body solve is set up and called by hand in both the benchmark that times it and the null-space benchmark that uses it as a reference. The two versions already differ: one passes a zero correction vector, the other a null one. Both should run the same solve from a single definition, so that the reference is exactly what gets timed. Timed work and the agreement check must stay as they are.

BM_ArticulatedSolve and BM_NullSpaceChainSolve each build a TArticulatedSystem, call ArticulatedBodiesInit with the same four arguments, allocate an output vector of t.NCoord entries and then call ArticulatedBodiesSolve with its long argument list. The copies have drifted. The timed one keeps the routines in R and passes fc, a vector of zeros, as the corrections. The reference one calls t.Routines() inside the call and passes nullptr. The declaration of ArticulatedBodiesSolve says that null corrections read as zero, so both give the same accelerations today, but a reader has to look that up. A later change to the weight or the corrections in one copy could also miss the other.

I put the setup and the call into one small struct, TArticulatedChainSolve. Its constructor takes the tree and does everything that belongs outside the timing. Its Solve() contains just the call to ArticulatedBodiesSolve. A free function returning the output vector would be shorter, but it would pull the initialisation and the allocations into the timed loop, and the per_body figure would then measure something else. The split between constructor and Solve() keeps the loop body at one solve plus DoNotOptimize.

Of the two forms of the corrections I keep the zero vector, because that is what the timed loop passes now, and switching it to null might take a different path inside the solver. The reference solve therefore moves from null to zeros. For N = 10, with one freedom per joint, t.NCoord is 10. The reference then gets ten entries of 0.0 where it got nullptr, and by the declared contract it writes the same ten accelerations. A correction of 0.0 and a missing one mean the same thing there, so diff and relative should not move.

The body count now comes from t.B.size() instead of N. ChainOf(N) creates one body per index, so for N = 100 both are 100, and the struct needs no second argument that could disagree with the tree. One lifetime matters: the routines from t.Routines() capture the tree by pointer, so the tree has to outlive the struct. Both benchmarks hold t as a local declared earlier, which satisfies that, and I state the requirement in the comment because a temporary tree would leave the routines dangling.

I leave the comparison loop over diff as it is apart from where it reads the articulated values. Replacing it with an Eigen expression is tempting, but std::max and maxCoeff may treat a NaN differently, and this work should not alter what the check accepts. The articulated reference still runs after the first SolveTreeMotionNSM(1, 0), as before. No new test is needed: the existing comparison in BM_NullSpaceChainSolve already exercises the shared solve against the null-space result, and it should keep passing for each chain length it runs.

@@ -28,17 +28,32 @@
   return TArtTree::Chain(N, {1}, rng);
 }
 
+// The articulated solve of a chain with weight 1 and zero corrections. The
+// constructor does the setup, so that Solve() alone can be timed; it leaves
+// the joint accelerations in Out. The routines refer to the tree, which must
+// outlive this object.
+struct TArticulatedChainSolve {
+  TArticulatedSystem Sys;
+  TArticulatedRoutines R;
+  std::vector<double> Corr, Out;
+
+  explicit TArticulatedChainSolve(const TArtTree& t)
+      : R(t.Routines()), Corr(size_t(t.NCoord), 0.0), Out(size_t(t.NCoord)) {
+    ArticulatedBodiesInit(Sys, static_cast<int>(t.B.size()), t.NCoord, t.Joints());
+  }
+  void Solve() {
+    ArticulatedBodiesSolve(Sys, R, nullptr, nullptr, numerics::VectRPtr(Corr.data()), 1.0,
+                           numerics::VectRPtr(Out.data()));
+  }
+};
+
 void BM_ArticulatedSolve(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const TArtTree t = ChainOf(N);
-  TArticulatedSystem sys;
-  ArticulatedBodiesInit(sys, N, t.NCoord, t.Joints());
-  const TArticulatedRoutines R = t.Routines();
-  std::vector<double> out(size_t(t.NCoord)), fc(size_t(t.NCoord), 0.0);
+  TArticulatedChainSolve articulated(t);
   for (auto _ : state) {
-    ArticulatedBodiesSolve(sys, R, nullptr, nullptr, numerics::VectRPtr(fc.data()), 1.0,
-                           numerics::VectRPtr(out.data()));
-    benchmark::DoNotOptimize(out.data());
+    articulated.Solve();
+    benchmark::DoNotOptimize(articulated.Out.data());
   }
   state.counters["per_body"] =
       benchmark::Counter(double(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,13 +99,11 @@
   F.Residual[0] = -(F.Mass[0] * qdd);
   F.AllocMatrix();
   SolveTreeMotionNSM(1, 0);
-  TArticulatedSystem sys;
-  ArticulatedBodiesInit(sys, N, t.NCoord, t.Joints());
-  std::vector<double> out(size_t(t.NCoord));
-  ArticulatedBodiesSolve(sys, t.Routines(), nullptr, nullptr, nullptr, 1.0, numerics::VectRPtr(out.data()));
+  TArticulatedChainSolve articulated(t);
+  articulated.Solve();
   const Eigen::VectorXd nsm = F.Corrections(1);
   double diff = 0;
-  for (int i = 0; i < t.NCoord; ++i) diff = std::max(diff, std::abs(nsm(i) - out[size_t(i)]));
+  for (int i = 0; i < t.NCoord; ++i) diff = std::max(diff, std::abs(nsm(i) - articulated.Out[size_t(i)]));
   // Long chains are badly conditioned (the dense solve loses digits): the
   // check is relative to the size of the solution.
   const double relative = diff / std::max(1.0, nsm.cwiseAbs().maxCoeff());
